The file-system tests barely check what kind of entry an operation reports. The directory listing is compared by name alone and `stat` by size alone, so a folder reported as a file, or a symbolic link reported as its target, would go unnoticed. Please have the tests pin the file, directory and symlink flags of `read_dir`, `stat` and `lstat` for plain files and directories. For symbolic links, including one whose target is missing, they should pin `stat`, `lstat` and the symlink flag in listings. `lstat` should also be shown to refuse a relative path. Pages rely on these flags to decide how to treat an entry.

The listing check collects `entry["name"]` from each entry and compares the set of names with ".bin", "a.txt" and "d". Just below it, the `stat` check takes only `["size"]` from the answer and expects 7. Neither looks at the flags, although the header promises `isFile`, `isDirectory` and `isSymlink` in each `read_dir` entry and in the answers of `stat` and `lstat`. Those flags are what a page uses to decide whether to open an entry or descend into it.

The gap is easy to show with "d". Suppose `read_dir` answered `isFile` true and `isDirectory` false for it. The names would still be the same three, so the present check would pass. With the flags compared as well, "d" must give the set holding only "isDirectory", and the wrong answer gives the set holding "isFile", so the check fails and prints the entry. For "a.txt" and ".bin" the expected set holds only "isFile".

I compare the set of flags that are true instead of writing three separate boolean checks per entry. One comparison then states both what must be true and what must be false, and a failure shows which flags were set. This suits the fixture, which already holds small helpers such as `at` and `path`, so `flags_of` belongs beside them. It reads each flag with `at` and `get<bool>`, because a missing key should throw and fail the test. Falling back to false would let an answer without `isSymlink` pass for an ordinary file.

Symbolic links are where `stat` and `lstat` have to differ, so they get a test of their own. It makes a file, a folder and three links: one to the file, one to the folder and one to a name that does not exist. No plugin operation in the header creates links, so the test uses `fs::create_symlink` and `fs::create_directory_symlink` directly. A separate test also keeps the links out of the directory whose exact names the listing check compares.

For "to_file", whose target holds the five bytes of "links", `stat` must give only "isFile" and a size of 5, while `lstat` must give only "isSymlink". For "to_nothing", `stat` has nothing to follow and must fail, but `lstat` still answers, since the link itself exists. If `lstat` followed links by mistake, "to_file" would come back as a plain file and the loop over the three links would name it. For "target.txt" and "folder", where no link is involved, both operations must agree, so one loop asks the same of each.

The listing needs more care. The header says that an entry has `isSymlink`, but it does not say whether `isFile` is also true for a link to a file. I therefore check only which entries carry "isSymlink" and expect exactly the three links. Pinning the other two flags for links would turn a guess about `read_dir` into a requirement. The broken link is part of this expectation, because a listing should still show an entry whose target is gone.

I also leave out the size that `lstat` gives for a link, as well as `mode`, `mtime` and `readonly`. On POSIX the size of a link is usually the length of its target path, but the header does not spell that out, and the remaining fields say nothing about the kind of an entry. Keeping to the three flags, plus the one size that shows `stat` reached the target, gives the checks a single subject.

`lstat` takes a path like its siblings, and the header requires absolute paths, so it also gets a row in the table of refusals. For "relative.txt" it must answer that path "relative.txt" is not absolute. I expect that wording because the rule is stated for paths in general and is probably enforced in one place; this row would reveal an `lstat` that skips it. No new header is needed, since the fixture and the tests already use `std::set` and `std::filesystem`.

@@ -34,6 +34,19 @@
     // directory itself.
     nlohmann::json at(std::string const& name) const { return {{"path", (m_root.path() / name).string()}}; }
     std::string path(std::string const& name) const { return (m_root.path() / name).string(); }
+
+    // The flags that are true in one answer of stat or lstat, or in one entry of read_dir. A flag
+    // that is absent throws and so fails the test, rather than passing for false.
+    using Flags = std::set<std::string>;
+    static Flags flags_of(nlohmann::json const& entry)
+    {
+        Flags flags;
+        for (char const* name : {"isFile", "isDirectory", "isSymlink"}) {
+            if (entry.at(name).get<bool>())
+                flags.insert(name);
+        }
+        return flags;
+    }
 
     file_io::ScopedTempDir m_root;
 };
@@ -60,6 +73,11 @@
         names.insert(entry["name"].get<std::string>());
     // The name with a leading dot is listed, and "e" is not: the listing stops at one level.
     EXPECT_EQ(names, (std::set<std::string>{".bin", "a.txt", "d"}));
+    // Only "d" is a directory; the other two are plain files.
+    for (auto const& entry : listing) {
+        bool const is_directory = entry["name"].get<std::string>() == "d";
+        EXPECT_EQ(flags_of(entry), is_directory ? Flags{"isDirectory"} : Flags{"isFile"}) << entry;
+    }
 
     // Size counts bytes: six for the first text and one for the appended "!".
     EXPECT_EQ(run("stat", at("a.txt")).value()["size"], 7);
@@ -71,6 +89,36 @@
     EXPECT_FALSE(run("remove", at("d"))) << "a non-empty directory needs recursive";
     ASSERT_TRUE(run("remove", {{"path", path("d")}, {"recursive", true}}));
     EXPECT_EQ(run("exists", at("d")).value(), false);
+}
+
+TEST_F(FsOperations, LinksAreToldFromTheirTargets)
+{
+    ASSERT_TRUE(run("write_text_file", {{"path", path("target.txt")}, {"text", "links"}}));
+    ASSERT_TRUE(run("mkdir", at("folder")));
+    fs::create_symlink(path("target.txt"), path("to_file"));
+    fs::create_directory_symlink(path("folder"), path("to_folder"));
+    fs::create_symlink(path("gone"), path("to_nothing"));
+
+    // Without a link in the way, both operations answer alike.
+    for (char const* operation : {"stat", "lstat"}) {
+        EXPECT_EQ(flags_of(run(operation, at("target.txt")).value()), Flags{"isFile"}) << operation;
+        EXPECT_EQ(flags_of(run(operation, at("folder")).value()), Flags{"isDirectory"}) << operation;
+    }
+    // stat follows a link, so it answers for the target; lstat answers for the link itself.
+    EXPECT_EQ(flags_of(run("stat", at("to_file")).value()), Flags{"isFile"});
+    EXPECT_EQ(run("stat", at("to_file")).value()["size"], 5);
+    EXPECT_EQ(flags_of(run("stat", at("to_folder")).value()), Flags{"isDirectory"});
+    EXPECT_FALSE(run("stat", at("to_nothing"))) << "a link to nothing has no target to describe";
+    for (char const* link : {"to_file", "to_folder", "to_nothing"})
+        EXPECT_EQ(flags_of(run("lstat", at(link)).value()), Flags{"isSymlink"}) << link;
+
+    auto listing = run("read_dir", at("")).value();
+    std::set<std::string> links;
+    for (auto const& entry : listing) {
+        if (flags_of(entry).contains("isSymlink"))
+            links.insert(entry["name"].get<std::string>());
+    }
+    EXPECT_EQ(links, (std::set<std::string>{"to_file", "to_folder", "to_nothing"}));
 }
 
 TEST_F(FsOperations, RefusesRelativePathsBadArgumentsAndUnknownOperations)
@@ -86,6 +134,7 @@
         {"write_file", {{"path", "/tmp/x"}, {"data", "AAEC"}}, "plugin:fs|write_file needs a byte list \"data\""},
         {"write_text_file", {{"path", "/tmp/x"}, {"text", "t"}, {"append", "yes"}}, "plugin:fs|write_text_file takes a boolean \"append\""},
         {"mkdir", {{"path", "/tmp/x"}, {"recursive", 1}}, "plugin:fs|mkdir takes a boolean \"recursive\""},
+        {"lstat", {{"path", "relative.txt"}}, "path \"relative.txt\" is not absolute"},
         {"truncate", {{"path", "/tmp/x"}}, "unknown file-system operation plugin:fs|truncate"},
     };
     // The texts are compared whole. A number out of range (256) and a value that is no list
